No test pins which route answers when two registered patterns match the same path. The router promises that a later route never shadows an earlier one, so a change in matching order should fail a test. The echoed answer also does not say which route produced it. Cover a fixed segment registered before and after a named one, and have the answer identify the chosen route.

The echo handler reports what it received: the method, the public flag, the decoded parameters, the body and whether there is a state pointer. It says nothing about the route through which it was called. When several routes of one router use this handler, a test can only infer the chosen route from side effects such as the parameters. The router documents that a later route never shadows an earlier one. That rule deserves a direct test, because reordering the matching, for example to prefer fixed segments, would silently change which handler runs.

I give `echo` an optional second argument, a route name, and pass it through `echo_handler` into a new `route` field of the answer. The argument defaults to an empty string, so a call such as `echo(calls)` still compiles and only gains an empty `route` in its JSON. Tests that read single fields by key are unaffected. I still have to check that no test compares the whole echoed body, although that is probably not the case. The name is captured by value in the lambda and taken by value by the coroutine, just like `calls`, so it stays valid however long the router or the request lives.

The alternative is to leave the helper alone and judge by `params`. That works when one pattern has a named segment and the other does not, but it makes the reader deduce the route, and a failure would show only a parameter mismatch. A separate counter for each route would also work, but it needs more setup and still does not tie one answer to one route. A name in the answer is smaller and makes the failure text state which route won.

The new test registers `/api/peer/self`, then `/api/peer/{id}`, then `/api/peer/best`. A GET for `/api/peer/best` matches the last two patterns. With the present handler the answer holds `params` equal to `{"id":"best"}` and no route name. With the new one it also holds `route` equal to `peer`, because the `{id}` route comes first. A GET for `/api/peer/self` gives `route` equal to `self` and empty `params`, since the fixed route precedes `{id}` there. `/api/peer/7` matches only the named pattern and gives `peer` with `{"id":"7"}`.

Both orders matter. With only `self`, a router that always prefers fixed segments would pass, and with only `best`, a router that always prefers named segments would pass. Together they pin registration order. The requests come from 127.0.0.1, as in the neighbouring tests, so the rate limits play no part. The final count of 3 confirms that each request runs exactly one handler. I keep to GET and to differing patterns, because the rule about order is what this test is for.

@@ -47,10 +47,10 @@
 
 // Counts the call, then decodes each path parameter through `path_segment`. On the first failure
 // it returns that error response, which is where a router's 400 for bad UTF-8 comes from.
-// Otherwise it echoes the method, the public flag, the decoded parameters, the buffered body and
-// whether a state pointer was supplied.
-asio::awaitable<HttpResponse> echo_handler(std::shared_ptr<Calls> calls, ApiContext context,
-                                           HttpRequest request) {
+// Otherwise it echoes the route's name, the method, the public flag, the decoded parameters, the
+// buffered body and whether a state pointer was supplied.
+asio::awaitable<HttpResponse> echo_handler(std::shared_ptr<Calls> calls, std::string route,
+                                           ApiContext context, HttpRequest request) {
   ++calls->count;
   nlohmann::json params = nlohmann::json::object();
   for (const PathParam& param : request.path_params) {
@@ -59,6 +59,7 @@
     params[std::string(param.name)] = *decoded;
   }
   co_return json_response({{"method", request.method},
+                           {"route", route},
                            {"public", request.is_public},
                            {"params", params},
                            {"body", request.body},
@@ -66,10 +67,10 @@
 }
 
 // The shared `calls` is captured by value, so the counter lives as long as any router holding this
-// handler.
-Handler echo(std::shared_ptr<Calls> calls) {
-  return [calls](ApiContext context, HttpRequest request) {
-    return echo_handler(calls, std::move(context), std::move(request));
+// handler. `route` names the route in its answers, for tests where several patterns match.
+Handler echo(std::shared_ptr<Calls> calls, std::string route = {}) {
+  return [calls, route](ApiContext context, HttpRequest request) {
+    return echo_handler(calls, route, std::move(context), std::move(request));
   };
 }
 
@@ -205,6 +206,32 @@
   EXPECT_EQ(body_of(bad), "Invalid URL: Invalid UTF-8 in `txid`");
 }
 
+// Where two patterns match one path, the route added first answers. The fixed "self" comes before
+// `{id}` and wins over it; the fixed "best" comes after `{id}` and is never reached.
+TEST_F(RouterFixture, LaterRoutesNeverShadowEarlierOnes) {
+  const auto router = build({{"GET", "/api/peer/self", echo(calls, "self")},
+                             {"GET", "/api/peer/{id}", echo(calls, "peer")},
+                             {"GET", "/api/peer/best", echo(calls, "best")}});
+  struct Case {
+    std::string target;
+    std::string route;
+    std::string params;
+  };
+  const Case cases[] = {
+      {"/api/peer/self", "self", "{}"},
+      {"/api/peer/7", "peer", R"({"id":"7"})"},
+      {"/api/peer/best", "peer", R"({"id":"best"})"},
+  };
+  for (const Case& c : cases) {
+    const HttpResponse response = run(router, make_request("GET", c.target, "127.0.0.1"));
+    ASSERT_EQ(response.status, 200u) << c.target;
+    const nlohmann::json answer = nlohmann::json::parse(body_of(response));
+    EXPECT_EQ(answer["route"].get<std::string>(), c.route) << c.target;
+    EXPECT_EQ(answer["params"].dump(), c.params) << c.target;
+  }
+  EXPECT_EQ(calls->count, 3);
+}
+
 // An OPTIONS request carrying an origin and a requested method is answered by the cross-origin
 // layer for any target, even an unknown one or "*". The answer is 200 with no body, no credentials
 // and no max-age, and the handler counter stays 0.
